The tests for extreme equations check the text of an equation and, once it is too long to show, the length reported for it. They never ask for the plain expression in x and y, which must be empty when only the "demasiado larga" message is given, and they never check the reported length of an equation that is shown. Extend them so that text, length and plain expression are checked together on both sides of the limit. Also cover a long operand joined with x or a constant, on either side, with every operator.

The store answers three questions about an equation: TextoEcuacion gives what the user reads, LongitudEcuacion gives the length of the whole text, and ExpresionInfija gives the same equation as C or Python would evaluate it. The header ties them together. The length holds even where the text is replaced by a message, and the plain expression is empty in exactly that case. These tests go to the extremes of text size, so they are the natural place to hold the three answers to each other.

At present they do so only in part. Past the limit, the tests compare TextoEcuacion with Aviso(longitud) and LongitudEcuacion with longitud, but nothing asks for ExpresionInfija. Below the limit they check only the text. If LongitudEcuacion were wrong for an equation that is shown, or if ExpresionInfija returned a huge string next to the message, every check here would still pass.

There is a second gap in the shapes covered. In PasadoElLimiteSeDaLaLongitudQueTendria, the piece over the limit joins piece 17 with itself, so both operands have the same length. A length computation that counted one operand twice and ignored the other would give the right number there. The only unequal pair is in piece 17, where the long operand is always on the left and the operator is always Division.

I put the shared expectations in two fixture helpers, EsperaMostrada and EsperaAviso. The alternative is to add an ExpresionInfija line beside each existing pair of checks. However, the same three questions come up in every test, and a helper makes it hard to ask two of them and forget the third. The cost is that a failure is reported at a line inside the helper. The loops carry a SCOPED_TRACE that names the case, and elsewhere each helper is called once per test, so a failure can still be traced.

I do not want to compare the plain expression with a complete expected string. The header promises function names, full stops and 17 significant digits, but it does not fix the bracketing or how a small constant is laid out. A full comparison would pin down choices that nobody promised. Three properties do follow from the promise. The expression has as many y's as the text, its function names are the C ones in order, and it has no comma even though the user's separator is a comma.

To check the names, TForma gets a third field, letras, and a small function Letras extracts the lowercase letters of an expression. It drops y, which is counted separately, and e, because a constant such as 0.00005 may be written with an exponent. None of sin, cos, tan, atan, fabs, log and sqrt contains either letter, so no name is damaged. The logarithm and the root take an absolute value, which the header says is written out, so their entries are logfabs and sqrtfabs. For Ninguna the field is empty, which is a real check too: no function name may appear.

The y count works because the user's function names in Formas, such as seno or raiz, have no y either. The y's in the text are therefore exactly the variable, and the helper can take the expected count from the expected text. No second number has to be passed in and kept in step. An empty expression for a shown equation also fails this check, because every shown case built on the long sums of y has many y's.

Take the case of seno with the constant 2.0 / 3.0. Piece 16 has 131069 characters and FloatToStr gives "0,666666666666667", which has 17. Piece 17 therefore has 131069 + 17 + 7 = 131093 characters. Under the present lines only its text is compared. Under the new ones LongitudEcuacion must also give 131093, and the letters of the expression must be "sin". Piece 18 then has 2 * 131093 + 7 = 262193 characters, and ExpresionInfija must be empty there as well as the message being right.

In that test I now build the expected text of piece 17 with Rellena and pass it to EsperaMostrada while the individual has 17 pieces. Afterwards I set NumPiezas to 18 and fill in the last piece. The old comparison of the text of piece 17 is kept, since the helper makes the same one. The expected length is then derived from the expected text instead of the returned one. The ASSERT_GT against 200000 stays, so the case still proves that it is over the limit.

The new test for a short operand goes through the four operators. Their codes run from Suma to Division, so they can index the string "+-*/". With piece 16 as the long operand, the equation is shown, with x on the right or the constant on the left. With piece 17 as the long operand, which has 262141 characters, the reported length must be 262145 with x and 262161 with the constant. If the short operand were dropped or the long one counted twice, those numbers would not match.

I deliberately avoid a program in which an oversized piece is left unread by a short last piece. The text should probably be shown there, but that depends on how the slots are rendered and would need checking first, so the shown cases use Duplicador(17) and overwrite its last piece. Negative constants are left out for a similar reason: whether they get brackets in the text is not something these tests establish.

The thirty-piece test gains the most from the empty expression check, because rendering that equation would take gigabytes by the test's own comment. The individual that follows it goes through EsperaMostrada with its index, so its length and its letters, "cosfabsxxfabsxx", are checked after the extreme one. That is why the helper takes an index that defaults to 1. Only the tests change, and the one extra include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,20 +12,33 @@
 namespace {
 
 // How the user reads a piece with each function: '#' stands for "A sign B".
+// And the Letras of the same function in the plain expression.
 struct TForma {
     int32_t codigo;
     std::string_view texto;
+    std::string_view letras;
 };
 constexpr TForma Formas[] = {
-    {funcion::Ninguna, "(#)"},
-    {funcion::Seno, "seno(#)"},
-    {funcion::Coseno, "cos(#)"},
-    {funcion::Tangente, "tan(#)"},
-    {funcion::Absoluto, "abs(#)"},
-    {funcion::ArcoTangente, "atan(#)"},
-    {funcion::Logaritmo, "ln(abs(#))"},
-    {funcion::Raiz, "raiz(abs(#))"},
+    {funcion::Ninguna, "(#)", ""},
+    {funcion::Seno, "seno(#)", "sin"},
+    {funcion::Coseno, "cos(#)", "cos"},
+    {funcion::Tangente, "tan(#)", "tan"},
+    {funcion::Absoluto, "abs(#)", "fabs"},
+    {funcion::ArcoTangente, "atan(#)", "atan"},
+    {funcion::Logaritmo, "ln(abs(#))", "logfabs"},
+    {funcion::Raiz, "raiz(abs(#))", "sqrtfabs"},
 };
+
+// The function names and x's of a plain expression, run together: its letters
+// but for the y's and the e of an exponent, which are in no function name.
+std::string Letras(std::string_view infija)
+{
+    std::string letras;
+    for (const char c : infija)
+        if (c >= 'a' && c <= 'z' && c != 'y' && c != 'e')
+            letras += c;
+    return letras;
+}
 
 std::string Rellena(std::string_view forma, const std::string& a, char signo, const std::string& b)
 {
@@ -72,6 +86,26 @@
         return texto;
     }
 
+    // An equation that is shown: its text, the length of that text, and a
+    // plain expression with the same y's, these Letras and no decimal comma.
+    void EsperaMostrada(const std::string& texto, std::string_view letras, int32_t indice = 1)
+    {
+        EXPECT_EQ(p->TextoEcuacion(indice), texto);
+        EXPECT_EQ(p->LongitudEcuacion(indice), texto.size());
+        const std::string infija = p->ExpresionInfija(indice);
+        EXPECT_EQ(std::count(infija.begin(), infija.end(), 'y'), std::count(texto.begin(), texto.end(), 'y'));
+        EXPECT_EQ(Letras(infija), letras);
+        EXPECT_EQ(infija.find(','), std::string::npos);
+    }
+
+    // One that is too long: the message, the length and no plain expression.
+    void EsperaAviso(uint64_t longitud)
+    {
+        EXPECT_EQ(p->TextoEcuacion(1), Aviso(longitud));
+        EXPECT_EQ(p->LongitudEcuacion(1), longitud);
+        EXPECT_EQ(p->ExpresionInfija(1), "");
+    }
+
     std::unique_ptr<TPoblacion> p = std::make_unique<TPoblacion>(1u);
 };
 
@@ -84,6 +118,7 @@
     ASSERT_EQ(texto.size(), (size_t{1} << 17) - 3);
     EXPECT_EQ(texto.substr(0, 17), std::string(15, '(') + "y+");
     EXPECT_EQ(texto.find_first_not_of("(y+)"), std::string::npos);
+    EsperaMostrada(texto, "");
 }
 
 // Every function and constant counts in the length that decides: a last piece
@@ -95,16 +130,42 @@
         for (const double constante : {0.0, 2.0 / 3.0, 0.00005}) {
             const std::string textoConstante = plataforma::FloatToStr(constante);
             SCOPED_TRACE(std::string(forma.texto) + " " + textoConstante);
-            TIndividuo& ind = Duplicador(18);
+            TIndividuo& ind = Duplicador(17);
             ind.Piezas[17] = Pieza(forma.codigo, true, 16, 0, operador::Division, false, 0, constante);
+            const std::string pieza17 = Rellena(forma.texto, Texto(16), '/', textoConstante);
+            EsperaMostrada(pieza17, forma.letras);
+            ind.NumPiezas = 18;
             ind.Piezas[18] = Pieza(forma.codigo, true, 17, 0, operador::Producto, true, 17, 0);
-            const std::string pieza17 = Texto(17);
-            EXPECT_EQ(pieza17, Rellena(forma.texto, Texto(16), '/', textoConstante));
             const uint64_t longitud = 2 * pieza17.size() + Envoltura(forma.texto);
             ASSERT_GT(longitud, 200000u);
-            EXPECT_EQ(p->TextoEcuacion(1), Aviso(longitud));
-            EXPECT_EQ(p->LongitudEcuacion(1), longitud);
+            EsperaAviso(longitud);
         }
+    }
+}
+
+// Operands of different lengths, with each sign: the short one, x or a
+// constant, counts on its side of the long one, below the limit and over it.
+TEST_F(EcuacionesExtremas, UnOperandoCortoCuentaEnCualquierLado)
+{
+    constexpr double Constante = 2.0 / 3.0;
+    const std::string textoConstante = plataforma::FloatToStr(Constante);
+    for (int32_t codigo = operador::Suma; codigo <= operador::Division; ++codigo) {
+        const char signo = "+-*/"[codigo];
+        SCOPED_TRACE(std::string("signo ") + signo);
+        TIndividuo& ind = Duplicador(17);
+        const std::string pieza16 = Texto(16);
+        ind.Piezas[17] = Pieza(funcion::Ninguna, true, 16, 0, codigo, true, 0, 0);
+        EsperaMostrada(Rellena("(#)", pieza16, signo, "x"), "x");
+        ind.Piezas[17] = Pieza(funcion::Ninguna, false, 0, Constante, codigo, true, 16, 0);
+        EsperaMostrada(Rellena("(#)", textoConstante, signo, pieza16), "");
+
+        // Piece 17 is a sum of two pieces 16 again, over the limit by itself.
+        Duplicador(18);
+        const uint64_t longitud17 = (uint64_t{1} << 18) - 3;
+        ind.Piezas[18] = Pieza(funcion::Ninguna, true, 17, 0, codigo, true, 0, 0);
+        EsperaAviso(longitud17 + 1 + Envoltura("(#)"));
+        ind.Piezas[18] = Pieza(funcion::Ninguna, false, 0, Constante, codigo, true, 17, 0);
+        EsperaAviso(textoConstante.size() + longitud17 + Envoltura("(#)"));
     }
 }
 
@@ -116,8 +177,7 @@
     uint64_t longitud = 1;
     for (int32_t k = 2; k <= 30; ++k)
         longitud = 2 * longitud + Envoltura("raiz(abs(#))");
-    EXPECT_EQ(p->TextoEcuacion(1), Aviso(longitud));
-    EXPECT_EQ(p->LongitudEcuacion(1), longitud);
+    EsperaAviso(longitud);
     for (const std::string& texto : p->Textos)
         EXPECT_LE(texto.size(), 200000u);
 
@@ -127,5 +187,5 @@
     otro.NumPiezas = 3;
     otro.Piezas[2] = Pieza(funcion::Absoluto, true, 0, 0, operador::Producto, true, 0, 0);
     otro.Piezas[3] = Pieza(funcion::Coseno, true, 2, 0, operador::Resta, true, 2, 0);
-    EXPECT_EQ(p->TextoEcuacion(2), "cos(abs(x*x)-abs(x*x))");
+    EsperaMostrada("cos(abs(x*x)-abs(x*x))", "cosfabsxxfabsxx", 2);
 }
